The test for a save whose write fails stops once the old files are found intact. It should also show that the same structure and tabiya saves succeed when sent again after the file size limit is lifted, because a user whose disk was full will simply retry.

The test AFailedWriteLeavesTheOldFileWhole ends by checking that carlsbad.toml still equals old_text, that t.toml still equals tabiya_before, and that each folder holds just that one file. That covers the damage a failed write could do, but not what happens next. Nothing here tells whether a save of the same id works again afterwards, and that is the step a user takes after freeing space.

I extend this test rather than write a separate one, because the interesting state is exactly the one it has built: an old file in place and a failed attempt behind it. A fresh fixture would have to repeat the whole limit set-up to get there. Sending the same texts again also serves as a control. If long_text and long_tabiya save now, the earlier failures came from the write and not from something in the texts.

For the structure I can compare bytes. The present checks end with carlsbad.toml holding old_text, the entry named "Oud"; after the retry the answer has "ok" true, "opgeslagen" gives the path of carlsbad.toml, and the file must equal long_text. For the tabiya I am more careful. The route probably writes its own form of the entry, so I do not expect the file to equal long_tabiya. Instead I look for the run of 4096 "x" characters that the long text carries, which the old t.toml does not contain. Finding it shows that the new content arrived in full.

The folder listings are worth repeating after the retry, since a successful save should leave no temporary file behind either: carlsbad.toml alone in one folder and t.toml alone in the other. The retry has to come after the existing checks, because it overwrites the files they compare. The comment above the test describes only the failure, so it needs a sentence about the second attempt.

@@ -347,7 +347,8 @@
 
 // A save whose write fails part-way (here: the file size limit, with the
 // signal that would end the process ignored) answers the error, leaves the
-// old file as it was and no temporary file behind.
+// old file as it was and no temporary file behind. The same save sent again
+// once the limit is lifted goes through and replaces the old file.
 TEST(TutorSave, AFailedWriteLeavesTheOldFileWhole) {
   TutorFixture s;
   const std::string old_text = entry_toml("carlsbad", "Oud");
@@ -381,6 +382,20 @@
   EXPECT_EQ(testing::file_text(s.tabiyas / "t.toml"), tabiya_before);
   EXPECT_EQ(names_in(s.structures), (std::set<std::string>{"carlsbad.toml"}));
   EXPECT_EQ(names_in(s.tabiyas), (std::set<std::string>{"t.toml"}));
+
+  // The same requests go through without the limit: the texts were saveable
+  // all along, and the failed writes left nothing in the way.
+  const json saved = s.ok("POST", "/api/tutor/save", json{{"toml", long_text}});
+  EXPECT_EQ(saved["ok"], true);
+  EXPECT_EQ(saved["opgeslagen"], (s.structures / "carlsbad.toml").string());
+  EXPECT_EQ(testing::file_text(s.structures / "carlsbad.toml"), long_text);
+  auto tabiya_again = s.call("POST", "/api/tutor/tabiya_save", json{{"toml", long_tabiya}});
+  ASSERT_TRUE(tabiya_again.has_value()) << tabiya_again.error();
+  const auto tabiya_after = testing::file_text(s.tabiyas / "t.toml");
+  ASSERT_TRUE(tabiya_after.has_value());
+  EXPECT_NE(tabiya_after->find(std::string(4096, 'x')), std::string::npos);
+  EXPECT_EQ(names_in(s.structures), (std::set<std::string>{"carlsbad.toml"}));
+  EXPECT_EQ(names_in(s.tabiyas), (std::set<std::string>{"t.toml"}));
 }
 
 }  // namespace
